The cases that switch something on (the blanker, the notch, noise reduction, both squelches and the stereo decoder) stop checking once it has been switched off. A notch or squelch that stays in force after the user switches it off therefore passes. A squelch row that expects silence also passes when the receiver plays no station for some other reason. We want each of these cases to listen once more with its feature off and to confirm that the station sounds as it does without it. Existing checks and bounds must stay.

The cases for the blanker, the notch and noise reduction share one shape. They measure with the feature off, switch it on, measure again, switch it off and compare the two figures. The switch-off is there only to leave the device clean, because nothing is measured after it. A user who presses the button a second time relies on exactly that step, and no check covers it today.

The notch shows the gap well. Suppose the carrier lies 0 dB below the tone before and 45 dB below it with the notch on. The present check computes 45 and passes. If `changeEnabled(std::size_t(band), false)` then had no effect, the carrier would still lie 45 dB down, and the case would still pass, because it never looks again.

The squelch cases have a second weakness. Their muted rows expect a level under -90 dBFS. A valid reading of, say, -120 dBFS meets that bound when the squelch mutes the station, but it meets it equally when the station never reaches the audio at all. The silence alone does not say who caused it. Hearing the station as soon as the squelch is off settles that question.

For the three before-and-after cases I take a third reading, `again`, and hold it to the bound that the case already uses, measured from the reading with the feature on. The impulses' share must rise by at least 20 dB, the carrier by at least 40 dB, and the SINAD must fall by at least 3 dB. In the notch example, an `again` of 0 gives 45 and passes, while an `again` of 45 gives 0 and fails.

The alternative is to compare `again` with the first reading and allow some tolerance. That needs a new number for each case, and for noise reduction a tolerance of 3 dB would be as large as the smallest improvement the case accepts. Using the same bound in both directions needs no new number, and it states the requirement plainly: what the switch changes must change back.

The level squelch asks for the station at 30 dB SINAD once it is off, which is what its open row already demands with the squelch on. The scene and the tuning are the same in both rows, so the figure carries over. For a muted row with `r` at -120 dBFS, the present lines pass whatever follows. The new ones also need `unsquelched` to be valid with a SINAD of at least 30 dB, so a dead receiver fails.

The CTCSS squelch cannot borrow its SINAD bound so easily. The station sends a subaudible tone, and with the squelch off the receiver may probably leave that tone in the audio. At 375 Hz deviation against 2500 Hz for the audio tone, it lies roughly 16 dB down, so a clean station could miss a 20 dB SINAD. I check the level against `kHeardDbfs` and the frequency to within 1 Hz, which together show that the station is playing.

Timing matters most after a muted squelch. The AGC may have raised its gain over silence, or the opening may start with a peak, and then the gain has to pass through the hang and the decay before it is steady. A tone measured during that ramp is amplitude-modulated and its SINAD suffers. I therefore wait for a time derived from the AGC's own constants instead of picking a round figure.

That time is the hang, the look-ahead, five decay time constants and the chain's smear. With 0.5 s, 0.03 s, 2.5 s and 0.1 s it comes to 3.13 s. Five time constants leave less than one percent of the gain change outstanding. Each affected measurement becomes a few seconds longer, which I accept for a steady reading. The notch reading compares two tones in the same audio, so a common gain cancels and its `carrierBelowTone` can stay as it is.

The stereo decoder belongs to the same group, although its switch is inside the listener: `listenStereo` puts the decoder back to mono when it has finished. After the separation checks, the 120K row can listen through the same filter and expect one mix on both sides. With left and right alike, the two separations cancel. If the decoder stayed in stereo at 20 dB on each side, their sum would be 40 dB, far beyond the 3 dB allowed.

Silence also has the same mix on both sides, and the default-filter row already guards against that by computing the audio's level. The mono listen needs the same guard, so I move the computation into a small `levelDbfs` function with the same formula and use it in both branches. The 3 dB limit gets the name `kSameMixDb` for the same reason, and its value stays.

A busy machine can hold the receiver back, so old stereo audio may still play when the mono listen starts. The loop allows up to `kStereoListens` attempts and stops at the first one where the mix is the same. This does not hide a decoder stuck in stereo, since such a decoder keeps the channels apart on every attempt, and the check after the loop then fails.

The new readings in the blanker, notch, noise reduction and squelch cases come after the switch-off and before `ZV_SKIP_UNDER_TSAN`, like the readings already there. The feature is thus off before any check can end the case early, so a failure does not leave a notch or a squelch behind for the next case. The mono listen sits among the stereo branch's checks, because `listenStereo` has already restored the decoder by then.

What these cases should now pin down is that each switch works in both directions and that a muted squelch was holding back a station that is really there. The existing comparisons keep their bounds, and the messages gain the third reading so that a failing run shows which direction went wrong. The description at the top also has to mention the further listen, because it tells the reader how a case proceeds.

@@ -2,8 +2,10 @@
 // started against the simulated transceiver, receiver 0 tuned through the root's setters as the
 // host tunes it, and the recovered audio measured in the host's sound card (48000 Hz) and in
 // the reply packets (39062.5 Hz). One start serves every case: each one sets the simulator's
-// scene, tunes, listens a second or two and measures. The stream runs at 39062.5 Hz, where the
-// receive chain has the least to do and keeps up on a busy machine; the wideband FM station
+// scene, tunes, listens a second or two and measures. A case that switches something on (the
+// blanker, a notch, noise reduction, a squelch, the stereo decoder) listens once more when it
+// is off again: what the switch changed must change back. The stream runs at 39062.5 Hz, where
+// the receive chain has the least to do and keeps up on a busy machine; the wideband FM station
 // (its multiplex reaches 53 kHz) and the blanker's impulses are heard at 312500 Hz.
 #include <QApplication>
 #include <QPluginLoader>
@@ -67,6 +69,20 @@
 const double kDecaysTo3Db = std::log(1.0 / (1.0 - std::pow(10.0, -3.0 / 20.0)));
 constexpr double kChainSeconds = 0.1;
 constexpr double kAttackBoundSeconds = 0.005 + kChainSeconds;
+// How long a case waits after it has switched its feature off before it listens again: a squelch
+// that opens, or impulses that come back, can send the AGC through its hang and its decay, and a
+// gain that still moves would count as distortion. Five time constants of the decay leave less
+// than a hundredth of the change.
+constexpr double kSettledSeconds = kHangSeconds + kLookAheadSeconds + 5.0 * kDecaySeconds + kChainSeconds;
+
+// The mean power of a stretch of audio, every channel together.
+double levelDbfs(const std::vector<float>& audio)
+{
+    double power = 0.0;
+    for (const float v : audio)
+        power += double(v) * double(v);
+    return 10.0 * std::log10(power / double(audio.size()) + 1e-30);
+}
 
 // The noise whose power within bandwidthHz lies belowDb under the signal's power.
 double noiseBelow(const SceneSignal& s, double belowDb, double bandwidthHz, double rate = kRate)
@@ -290,18 +306,35 @@
         }
         const double leftSeparation = heard.leftSeparationDb;
         const double rightSeparation = heard.rightSeparationDb;
+        // With the same mix on both sides the two separations cancel.
+        constexpr double kSameMixDb = 3.0;
         if (stereo) {
             QVERIFY2(heard.pilotLocked, "the decoder reported the pilot");
             QVERIFY2(leftSeparation >= kMinSeparationDb, qPrintable(QString::number(leftSeparation)));
             QVERIFY2(rightSeparation >= kMinSeparationDb, qPrintable(QString::number(rightSeparation)));
+            // The stereo listen leaves the decoder back in mono: through the same filter both
+            // sides now play one mix. A receiver held back plays the stereo it still has first,
+            // so this too listens again, a few times at most.
+            std::vector<float> mono;
+            double apartDb = 0.0;
+            for (int listen = 1; listen <= kStereoListens; ++listen) {
+                mono = m_listener->listen(kListenSeconds, kSettledSeconds);
+                QVERIFY2(!mono.empty(), "the sound card played in mono");
+                apartDb = zvroad::Listener::belowDb(mono, 0, zvroad::kSoundCardRate, 1000.0, 2500.0)
+                    + zvroad::Listener::belowDb(mono, 1, zvroad::kSoundCardRate, 2500.0, 1000.0);
+                qInfo("WFM back in mono (%s, listen %d): the sides %.1f dB apart, level %.1f dBFS",
+                    QTest::currentDataTag(), listen, apartDb, levelDbfs(mono));
+                if (std::fabs(apartDb) <= kSameMixDb)
+                    break;
+            }
+            const double monoLevel = levelDbfs(mono);
+            QVERIFY2(monoLevel >= kHeardDbfs, qPrintable(QStringLiteral("%1 dBFS").arg(monoLevel, 0, 'f', 1)));
+            QVERIFY2(std::fabs(apartDb) <= kSameMixDb, qPrintable(QStringLiteral("%1 dB apart in mono").arg(apartDb)));
         } else {
             // Silence too has the same mix on both sides: the station must be heard.
-            double power = 0.0;
-            for (const float v : heard.audio)
-                power += double(v) * double(v);
-            const double levelDbfs = 10.0 * std::log10(power / double(heard.audio.size()) + 1e-30);
-            QVERIFY2(levelDbfs >= kHeardDbfs, qPrintable(QStringLiteral("%1 dBFS").arg(levelDbfs, 0, 'f', 1)));
-            QVERIFY2(std::fabs(leftSeparation + rightSeparation) <= 3.0, "the same mix on both sides");
+            const double level = levelDbfs(heard.audio);
+            QVERIFY2(level >= kHeardDbfs, qPrintable(QStringLiteral("%1 dBFS").arg(level, 0, 'f', 1)));
+            QVERIFY2(std::fabs(leftSeparation + rightSeparation) <= kSameMixDb, "the same mix on both sides");
         }
     }
 
@@ -339,12 +372,17 @@
         device().setNb1(0, true);
         const zvroad::ToneResult on = listenTo(kToneHz);
         device().setNb1(0, false);
-        ZV_SKIP_UNDER_TSAN(zvtest::kTooSlowToHear);
-        qInfo("blanker: off %s; on %s", qPrintable(describe(off)), qPrintable(describe(on)));
-        QVERIFY(off.valid && on.valid);
+        const zvroad::ToneResult again = listenTo(kToneHz, kSettledSeconds);
+        ZV_SKIP_UNDER_TSAN(zvtest::kTooSlowToHear);
+        qInfo("blanker: off %s; on %s; off again %s", qPrintable(describe(off)), qPrintable(describe(on)),
+            qPrintable(describe(again)));
+        QVERIFY(off.valid && on.valid && again.valid);
         // What is not the tone is the impulses (the noise lies 60 dB down): its power relative
         // to the tone's is the SINAD's inverse.
         QVERIFY2(on.sinadDb - off.sinadDb >= 20.0, qPrintable(QStringLiteral("%1 dB").arg(on.sinadDb - off.sinadDb)));
+        // Switched off, the blanker lets the impulses through again.
+        QVERIFY2(on.sinadDb - again.sinadDb >= 20.0,
+            qPrintable(QStringLiteral("%1 dB once off again").arg(on.sinadDb - again.sinadDb)));
     }
 
     // USB at its default filter: a tone 3 kHz beyond the pass band and one on the opposite
@@ -402,9 +440,13 @@
         notches.changeEnabled(std::size_t(band), true);
         const double after = carrierBelowTone();
         notches.changeEnabled(std::size_t(band), false);
-        ZV_SKIP_UNDER_TSAN(zvtest::kTooSlowToHear);
-        qInfo("notch: the carrier %.1f dB below the tone before, %.1f dB after", before, after);
+        const double again = carrierBelowTone();
+        ZV_SKIP_UNDER_TSAN(zvtest::kTooSlowToHear);
+        qInfo("notch: the carrier %.1f dB below the tone before, %.1f dB after, %.1f dB once off again", before,
+            after, again);
         QVERIFY2(after - before >= 40.0, qPrintable(QStringLiteral("%1 dB").arg(after - before)));
+        // The band's notches switched off, the carrier is back.
+        QVERIFY2(after - again >= 40.0, qPrintable(QStringLiteral("%1 dB once off again").arg(after - again)));
     }
 
     // Noise reduction on a tone 10 dB above the noise in the filter raises its SINAD.
@@ -418,10 +460,15 @@
         device().setNr(0, true);
         const zvroad::ToneResult on = listenTo(kToneHz, 1.0);
         device().setNr(0, false);
-        ZV_SKIP_UNDER_TSAN(zvtest::kTooSlowToHear);
-        qInfo("noise reduction: off %s; on %s", qPrintable(describe(off)), qPrintable(describe(on)));
-        QVERIFY(off.valid && on.valid);
+        const zvroad::ToneResult again = listenTo(kToneHz, kSettledSeconds);
+        ZV_SKIP_UNDER_TSAN(zvtest::kTooSlowToHear);
+        qInfo("noise reduction: off %s; on %s; off again %s", qPrintable(describe(off)), qPrintable(describe(on)),
+            qPrintable(describe(again)));
+        QVERIFY(off.valid && on.valid && again.valid);
         QVERIFY2(on.sinadDb >= off.sinadDb + 3.0, qPrintable(QStringLiteral("%1 dB").arg(on.sinadDb - off.sinadDb)));
+        // Switched off, it leaves the noise as it came.
+        QVERIFY2(on.sinadDb >= again.sinadDb + 3.0,
+            qPrintable(QStringLiteral("%1 dB once off again").arg(on.sinadDb - again.sinadDb)));
     }
 
     // The level squelch, its threshold set 10 dB either side of the level the receiver reports
@@ -447,14 +494,19 @@
         device().setSqlEnable(0, 0, true);
         const zvroad::ToneResult r = listenTo(kToneHz);
         device().setSqlEnable(0, 0, false);
-        ZV_SKIP_UNDER_TSAN(zvtest::kTooSlowToHear);
-        qInfo("level squelch at %.0f dB for a station at %.1f dB: %s", level + thresholdAboveLevelDb, level,
-            qPrintable(describe(r)));
+        const zvroad::ToneResult unsquelched = listenTo(kToneHz, kSettledSeconds);
+        ZV_SKIP_UNDER_TSAN(zvtest::kTooSlowToHear);
+        qInfo("level squelch at %.0f dB for a station at %.1f dB: %s; switched off: %s", level + thresholdAboveLevelDb,
+            level, qPrintable(describe(r)), qPrintable(describe(unsquelched)));
         QVERIFY(r.valid);
         if (open)
             QVERIFY2(r.sinadDb >= 30.0, qPrintable(describe(r)));
         else
             QVERIFY2(r.levelDbfs < -90.0, qPrintable(describe(r)));
+        // Without the squelch the station plays on either side of the threshold: the silence
+        // of a muted one was the squelch's, not a receiver's that hears nothing.
+        QVERIFY(unsquelched.valid);
+        QVERIFY2(unsquelched.sinadDb >= 30.0, qPrintable(describe(unsquelched)));
     }
 
     // The CTCSS squelch opens on its own tone only.
@@ -480,14 +532,21 @@
         device().setEnableCTCSS(0, true);
         const zvroad::ToneResult r = listenTo(kToneHz, 1.0);
         device().setEnableCTCSS(0, false);
-        ZV_SKIP_UNDER_TSAN(zvtest::kTooSlowToHear);
-        qInfo("CTCSS squelch on %.1f Hz, station sending %.1f Hz: %s", double(Tamrel::CTCSS[squelchTone]),
-            double(Tamrel::CTCSS[sentTone]), qPrintable(describe(r)));
+        const zvroad::ToneResult unsquelched = listenTo(kToneHz, kSettledSeconds);
+        ZV_SKIP_UNDER_TSAN(zvtest::kTooSlowToHear);
+        qInfo("CTCSS squelch on %.1f Hz, station sending %.1f Hz: %s; switched off: %s",
+            double(Tamrel::CTCSS[squelchTone]), double(Tamrel::CTCSS[sentTone]), qPrintable(describe(r)),
+            qPrintable(describe(unsquelched)));
         QVERIFY(r.valid);
         if (sentTone == squelchTone)
             QVERIFY2(r.sinadDb >= kNfmDefaultFilterSinadDb, qPrintable(describe(r)));
         else
             QVERIFY2(r.levelDbfs < -90.0, qPrintable(describe(r)));
+        // Without the squelch the station plays whatever tone it sends. That tone may then be
+        // in the audio too and count against the SINAD, so the level and the pitch tell.
+        QVERIFY(unsquelched.valid);
+        QVERIFY2(unsquelched.levelDbfs >= kHeardDbfs, qPrintable(describe(unsquelched)));
+        QVERIFY2(std::fabs(unsquelched.frequencyHz - kToneHz) <= 1.0, qPrintable(describe(unsquelched)));
     }
 
     // The AGC at the mode's default setting: after a 60 dB step of the station, the audio is
